The window layout test puts the window into a named state before it looks for clipped texts and overlapping controls, but it never confirms that the window got there. If a bar stops short of the requested position, a list entry is not selected or a menu action has no effect, the test measures some other state and can still pass. Each row should fail with a clear message when its sensor, bar positions, unit, mismatch mode or linearity treatment was not reached, or when the results and read-outs do not match the inputs. The existing layout checks must remain.

The function textsFitAndNothingOverlaps opens a window, applies the steps of one data row and then asks ClippedTexts and OverlappingControls for problems. Between the last step and the first of these checks, nothing looks at the window's state. A row such as "TS-304 at 45 dBm" is therefore a promise that the test makes in its name but never verifies.

This matters because both layout checks are silent about the state they measured. They pass when they find no problem, and a window that is still in its start state probably gives them nothing to find. A row whose steps have no effect then passes for the same reason as the "start" row, and the widest read-outs, which the comment in the data function singles out, go unmeasured.

There are several ways for a step to miss. The bars are QScrollBar descendants, so setValue keeps a position within the bar's range and reports nothing when it has to move it. A menu action can be triggered without changing anything. The same holds for the systematic-error row: layout checks that consider only visible controls say nothing about a row that ought to be shown and is not.

Take the row with "vsbPegel=45" as an example. If the upper end of that bar were 40 for the selected sensor, the present code would call setValue(45), the bar would stand at 40, and the texts for 40 dBm would be measured under the name "TS-304 at 45 dBm". With the new check the bar's value 40 is compared with the requested 45, and the row fails with "vsbPegel is at 40 instead of 45". When the bar does stand at 45, this comparison adds no message.

The second example is the row "dB, conservative, systematic". Today the two words trigger two actions and the loop ends. If the first action stopped working, the caption in lbl_IQ_M would keep its probable text, which is one text width among many to ClippedTexts. Under the new check, lbl_IQ_M has to show the conservative caption, and a failure quotes both the text shown and the text expected.

The present loop also carries its own small step language: "percent", "conservative", "systematic", "sensor=<item>", and everything else as a bar. MainProbe already has perform, which understands "menu:<action>", "click:<control>", "<list>=<item>" and "<bar>=<position>". A check of the reached state has to read the same steps again, so keeping a private dialect would mean interpreting steps in two places here and once more in the probe. I prefer to write the rows in the form that perform reads and to let perform apply them.

The three steps that are not assignments get names: kPercent, kConservative and kSystematic. The data rows and the state check both refer to them, so a changed action name cannot leave the rows saying one thing and the check looking for another. The list and bar steps stay as plain text in the rows, because the check takes the control name and the value directly from the step.

The check itself lives in LayoutProbe, a small class derived from MainProbe inside this file. Its function missedState takes the row's steps and returns one description per deviation, the same convention that ClippedTexts and OverlappingControls follow. An alternative is a second data column with the expected texts for each row, but that would repeat every position by hand and could drift away from the steps. Deriving the expectation from the steps means a new row is covered as soon as it is written.

LayoutProbe also has label, a thin wrapper around find<QLabel>. The table test addresses nearly all its cells by that name, so it uses LayoutProbe too, and its geometry comparisons keep their wording. I leave those comparisons alone, since they examine a freshly built window and have no steps that could miss.

For the sensor, missedState hands the step itself to unmet, because a step like "lstMeßkopf=TS-304" is also a valid expectation about a list's selected item. That does not work for bars: unmet reads a "vsb" name as a question about the bar's two ends, not about its position. The position is therefore compared directly through bar(name).value(). Steps without a list or bar name are skipped in that loop, because the unit, mismatch mode and linearity treatment are checked separately.

Those three settings are checked in both directions. The percent button must be checked exactly when kPercent is among the steps, and the mismatch caption must be the conservative one exactly when kConservative is. The "start" row thereby gains a meaning of its own: it requires dB, the probable caption and the statistical linearity treatment, which is the setup the program documents for its start.

The remaining state comes from two functions that MainProbe already offers. wrongResults evaluates the budget for the inputs as the controls show them and compares the result labels, the visibility of the systematic-error row and the linearity flag; wrongReadouts does the same for the texts beside the bars. Both belong in front of a layout check, because a stale "0 dBm" that fits its label proves nothing about "45 dBm". They read the controls only after the steps, so they cost one evaluation per row.

One difference in driving deserves attention. The present code calls click() on the percent button, while perform sends a mouse click to the widget's centre. The window is already shown and exposed at that point, so the event can be delivered, and the comparison with isChecked() fails the row if the click does not select the button. The order of the steps within each row stays the same, which matters for the sensor, because the ranges of the level and frequency bars depend on it.

What the test has to pin down is that every row reaches the state in its name and only then passes the layout checks. The sensor-dependent positions, such as 4018 for TS-305 and -70 for TS-104, are probably the ends of those sensors' ranges, given the comment about the highest frequency and the lowest level, and they should be confirmed by a run. The harmonics at -10, the temperatures 0 and 50, filter 0 and return-loss position 0 all lie within the program's fixed input limits. A non-numeric position still converts to 0 for both the bar and the check, so row authors have to write numbers, as all present rows do.

@@ -2,15 +2,67 @@
 // except table cells that share a border line, the table keeps its columns and row pitch, and the
 // window has one fixed size in the project's font.
 
+#include "budget/contribution.h"
 #include "layout_checks.h"
 #include "main_window_probe.h"
 #include "ui/main_window.h"
 
 #include <QFontInfo>
+#include <QRadioButton>
+
+#include <string_view>
 
 using tarvex::uitest::ClippedTexts;
+using tarvex::uitest::FromView;
 using tarvex::uitest::MainProbe;
 using tarvex::uitest::OverlappingControls;
+
+namespace {
+
+// The steps that set no list and no bar, in the form that MainProbe::perform reads.
+constexpr char kPercent[] = "click:opt_unit_percent";
+constexpr char kConservative[] = "menu:mnuSensor_Match_Conservative";
+constexpr char kSystematic[] = "menu:mnufd_Lin_sys";
+
+// A probe that also tells whether the window has reached the state that a row's steps ask for.
+class LayoutProbe : public MainProbe {
+public:
+    using MainProbe::MainProbe;
+
+    QLabel& label(const QString& name) const { return find<QLabel>(name); }
+
+    // One description per deviation of the window from its start state with the steps applied. A
+    // setting that no step touches must still be as the window opens: dB, probable, statistical.
+    QStringList missedState(const QStringList& steps) const {
+        const auto has = [&steps](const char* step) { return steps.contains(QLatin1String(step)); };
+        // Stale texts would make the layout checks measure the wrong widths, so the results, the
+        // systematic-error row and the read-outs must belong to the inputs.
+        QStringList missed = wrongResults(has(kSystematic));
+        missed << wrongReadouts();
+        const std::string_view mismatch = has(kConservative) ? tarvex::kMismatchConservativeCaption
+                                                             : tarvex::kMismatchProbableCaption;
+        missed << unmet(QStringList{QStringLiteral("lbl_IQ_M=") + FromView(mismatch)});
+        if (find<QRadioButton>(QStringLiteral("opt_unit_percent")).isChecked() != has(kPercent)) {
+            missed << QStringLiteral("the unit is not the one the steps ask for");
+        }
+        for (const QString& step : steps) {
+            const QString name = step.section(QLatin1Char('='), 0, 0);
+            if (name.startsWith(QLatin1String("lst"))) {
+                missed << unmet(QStringList{step});
+            } else if (name.startsWith(QLatin1String("vsb"))) {
+                // A bar moves a position outside its ends to the nearer end without a word.
+                const int asked = step.section(QLatin1Char('='), 1).toInt();
+                const int reached = bar(name).value();
+                if (reached != asked) {
+                    missed << QStringLiteral("%1 is at %2 instead of %3").arg(name).arg(reached).arg(asked);
+                }
+            }
+        }
+        return missed;
+    }
+};
+
+} // namespace
 
 // A Qt Test class: QTest runs each private slot as a test function, and a slot whose name ends in
 // _data supplies the rows that its namesake then runs once each.
@@ -24,58 +76,43 @@
     void fixedSizeInTheProjectFont();
 };
 
-// Each row names the steps applied to a freshly opened window before the layout is checked; the
-// empty "start" row checks the window as it opens.
+// Each row names the steps that MainProbe::perform applies to a freshly opened window before the
+// layout is checked; the empty "start" row checks the window as it opens. Every position must lie
+// within its bar's ends for the row's sensor, or the row fails.
 void MainWindowLayoutTest::textsFitAndNothingOverlaps_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("start") << QStringList();
-    QTest::newRow("percent") << QStringList{"percent"};
-    QTest::newRow("conservative") << QStringList{"conservative"};
-    QTest::newRow("percent, conservative, systematic")
-        << QStringList{"percent", "conservative", "systematic"};
+    QTest::newRow("percent") << QStringList{kPercent};
+    QTest::newRow("conservative") << QStringList{kConservative};
+    QTest::newRow("percent, conservative, systematic") << QStringList{kPercent, kConservative, kSystematic};
     // This row has no unit step, so the unit stays as the window opens while the mismatch and
     // linearity settings change.
-    QTest::newRow("dB, conservative, systematic") << QStringList{"conservative", "systematic"};
+    QTest::newRow("dB, conservative, systematic") << QStringList{kConservative, kSystematic};
     // The widest read-outs: the highest power, the highest frequency, a three-digit MHz, the lowest level.
-    QTest::newRow("TS-304 at 45 dBm") << QStringList{"sensor=TS-304", "vsbPegel=45", "vsbAnpassung=0"};
-    QTest::newRow("TS-305 at 40 GHz") << QStringList{"sensor=TS-305", "vsbFrequenz=4018", "percent"};
+    QTest::newRow("TS-304 at 45 dBm") << QStringList{"lstMeßkopf=TS-304", "vsbPegel=45", "vsbAnpassung=0"};
+    QTest::newRow("TS-305 at 40 GHz") << QStringList{"lstMeßkopf=TS-305", "vsbFrequenz=4018", kPercent};
     QTest::newRow("TS-101 at 990 MHz and -67 dBm")
-        << QStringList{"sensor=TS-101", "vsbFrequenz=117", "vsbPegel=-67", "vsbFilter=0", "percent"};
+        << QStringList{"lstMeßkopf=TS-101", "vsbFrequenz=117", "vsbPegel=-67", "vsbFilter=0", kPercent};
     QTest::newRow("TS-104 at 900 kHz and -70 dBm")
-        << QStringList{"sensor=TS-104", "vsbFrequenz=9", "vsbPegel=-70"};
+        << QStringList{"lstMeßkopf=TS-104", "vsbFrequenz=9", "vsbPegel=-70"};
     QTest::newRow("TS-101 strong harmonics, systematic")
-        << QStringList{"sensor=TS-101", "vsbPegel=13",   "vsbHarmonics2f=-10", "vsbHarmonics3f=-10",
-                       "systematic",    "vsbTemp_min=0", "vsbTemp_max=50"};
+        << QStringList{"lstMeßkopf=TS-101", "vsbPegel=13",   "vsbHarmonics2f=-10", "vsbHarmonics3f=-10",
+                       kSystematic,         "vsbTemp_min=0", "vsbTemp_max=50"};
 }
 
 // Shows the window and waits until it is exposed, so geometries and fonts are final before
-// anything is driven or measured; then applies the row's steps in order and reports every clipped
-// text and every overlapping pair.
+// anything is driven or measured; then applies the row's steps in order, makes sure that the window
+// has reached the state they ask for, and reports every clipped text and every overlapping pair.
 void MainWindowLayoutTest::textsFitAndNothingOverlaps() {
     QFETCH(QStringList, steps);
     Main window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const MainProbe probe(window);
-    for (const QString& step : steps) {
-        // Steps dispatch by their text: three fixed words click the percent button or trigger a
-        // menu action, "sensor=<item>" selects a list entry, and anything else is read as
-        // "<bar>=<position>".
-        if (step == QLatin1String("percent")) {
-            probe.option(QStringLiteral("opt_unit_percent")).click();
-        } else if (step == QLatin1String("conservative")) {
-            probe.action(QStringLiteral("mnuSensor_Match_Conservative")).trigger();
-        } else if (step == QLatin1String("systematic")) {
-            probe.action(QStringLiteral("mnufd_Lin_sys")).trigger();
-        } else if (step.startsWith(QLatin1String("sensor="))) {
-            probe.select(QStringLiteral("lstMeßkopf"), step.section(QLatin1Char('='), 1));
-        } else {
-            // The part before '=' names the bar and the part after it is the position; a
-            // non-numeric position converts to 0 through toInt.
-            probe.bar(step.section(QLatin1Char('='), 0, 0))
-                .setValue(step.section(QLatin1Char('='), 1).toInt());
-        }
-    }
+    const LayoutProbe probe(window);
+    probe.perform(steps);
+    // The layout of any other state says nothing about this row, so the state comes first.
+    const QStringList missed = probe.missedState(steps);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
     // Each check returns one description per problem, so an empty list passes and the joined list
     // becomes the failure message.
     const QStringList clipped = ClippedTexts(window);
@@ -88,7 +125,7 @@
 // the contribution rows follow each other at one pitch in the on-screen order.
 void MainWindowLayoutTest::tableCellsShareTheirBorders() {
     Main window;
-    const MainProbe probe(window);
+    const LayoutProbe probe(window);
     // The three lists are parallel: entry i of captions, values and boxes forms row i of the
     // contribution table, so they must keep the same length and order.
     const QStringList captions{"Label11", "Label12", "Label13", "Label14",    "lbl_IQ_M", "Label16",
